When Resample refuses a size, the error should name the size the caller asked for. Today, a call that gives only a width can be refused with a message about a height the caller never passed. A call that gives both sides is described by its height alone, even when the width is the absurd one. A call that keeps the picture's own size is described by a height too. Name the width, the height, both sides, or the picture's own size, as requested. Messages for height-only calls, the resulting sizes and the pixels must stay as they are.

Resample overwrites its own parameters. When newWidth or newHeight is -1, the try block replaces it with the side that AspectSide works out, and when both are -1 it replaces them with oldW and oldH. The catch handler then builds its text from those same variables, testing newHeight > 0 to decide between "pixels high" and "pixels wide". By that time, a positive newHeight no longer says whether the caller passed a height or the function derived one. That loss of information is the cause of the misleading messages.

The width-only case shows it best, because the text depends on which step fails. If AspectSide itself refuses the derived height, the assignment never happens, newHeight is still -1, and the message correctly speaks of the width. If AspectSide succeeds and AllocatePicture then refuses the buffer, newHeight already holds the derived value and the message speaks of the height. The same kind of request is therefore described in two ways, and the second way quotes a number that the caller never supplied.

Take a 4000 x 3000 picture and Resample(1000000, -1, ...). The derived height is 3000 * 1000000 / 4000, which is 750000. Both sides are under the documented limit of 2^20 pixels, but three bytes per pixel come to 2.25 * 10^12 bytes, which an ordinary machine refuses for lack of memory. Today the text handed to NamedError is "resampled to 750000 pixels high". With the asked values kept, it becomes "resampled to 1000000 pixels wide", which is what the caller can recognise and correct.

A call with both sides given has a different flaw: the handler always picks the height. For Resample(2000000, 10, ...) the text is "resampled to 10 pixels high", although 10 is harmless and the width is over the limit. The new text is "resampled to 2000000 x 10 pixels". For -1 and -1 the caller named no number at all, so quoting the picture's height is arbitrary, and "resampled to its own size" says what was requested. That call can still be refused, since the output takes three bytes per pixel whatever the source held.

The smallest remedy would be to build the text before the try block and leave the overwriting in place. I prefer to stop overwriting the parameters, because reusing them for two meanings is what made the handler wrong, and the next person to touch it could fall into the same trap. So newWidth and newHeight keep the request for the whole function, OutputSize returns the resolved sides in a small TOutputSize, and AskedSize puts the request into words. The handler needs nothing but the parameters, so its text no longer depends on how far the try block got.

AspectSide can become simpler on the way. Its isWidth flag exists only so that CheckPictureSides receives width and height in the right order when the derived side is too large. OutputSize has both sides at hand under their own names, so the check belongs there, and AspectSide is left with the division and the minimum of 1. It has to return std::int64_t instead of int, because narrowing before the check could wrap a huge derived side into an innocent-looking one.

The check must stay restricted to the derived side, which is why OutputSize keeps it in a separate variable that is 0 when the caller gave both sides. Testing both sides unconditionally looks tidier, but it would change a legal call: Resample(0, 2000000, ...) frees the picture today, because the test for a zero side comes before the allocation, and an early side check would turn that into an error. Explicit sides that are too large continue to reach AllocatePicture, so whatever message it raises for them is still the one passed on to NamedError.

Zero sides otherwise behave as before. Resample(-1, 0, ...) derives a width of 1, sees the height of 0 and frees the image, and Resample(0, -1, ...) does the same with the sides exchanged. Neither reaches the handler, so AskedSize needs no wording for them. Every later use of the new sides must move to the resolved values: the progress total, the Reduce comparison and its arguments, the ResampleRows call and the final Replace. Missing one would hand -1 to code that expects a real length, so this is the part to read with most care.

The main form calls Resample with -1 and a height, and for that form the text is the same as today: "resampled to N pixels high", whether the derived width or the allocation is refused. The exception is still whatever NamedError returns, built from the same EIEError, so code that catches by type is unaffected. A consumer that matches the message of a width-only, two-sided or own-size request would notice the new wording. I think that is unlikely, but a search for the phrase "pixels high" is worthwhile.

Tests should pin the message for each form of request. A width-only call needs two cases, one where the derived height exceeds the side limit and one where only the allocation fails, both expecting the width in the text. The second case should use sides close to the limit, so that no realistic machine has enough memory. A two-sided call with an excessive width should name both numbers, and a height-only call should keep its present wording. A zero width beside an oversized height should still free the bitmap without throwing.

@@ -16,14 +16,30 @@
 namespace qv {
 namespace {
 
-// The side that keeps the aspect ratio; beyond the side limit it is refused
-// with both sides of the size it would have made.
-int AspectSide(std::int64_t oldSide, std::int64_t newOther, std::int64_t oldOther,
-               bool isWidth) {
-  std::int64_t v = oldSide * newOther / oldOther;
-  if (v < 1) v = 1;
-  if (v > kMaxPictureSide) isWidth ? CheckPictureSides(v, newOther) : CheckPictureSides(newOther, v);
-  return static_cast<int>(v);
+// The side that keeps the aspect ratio, at least 1; not yet held to the side
+// limit.
+std::int64_t AspectSide(std::int64_t oldSide, std::int64_t newOther, std::int64_t oldOther) {
+  return std::max<std::int64_t>(oldSide * newOther / oldOther, 1);
+}
+
+struct TOutputSize {
+  int width, height;
+};
+
+// The size Resample makes of the one it is asked for, where -1 stands for a
+// side to derive. A derived side beyond the side limit is refused with both
+// sides of the size it would have made; sides the caller gave are left to
+// the allocation, as a 0 beside them frees the picture instead.
+TOutputSize OutputSize(int oldW, int oldH, int newWidth, int newHeight) {
+  if (newWidth == -1 && newHeight == -1) return {oldW, oldH};
+  std::int64_t width = newWidth, height = newHeight, derived = 0;
+  if (newWidth == -1) {
+    derived = width = AspectSide(oldW, newHeight, oldH);
+  } else if (newHeight == -1) {
+    derived = height = AspectSide(oldH, newWidth, oldW);
+  }
+  if (derived > kMaxPictureSide) CheckPictureSides(width, height);
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 int CappedDouble(int side) { return side > kMaxPictureSide ? side : side * 2; }
@@ -46,6 +62,15 @@
   int FLast = -1;
 };
 
+// The size as the caller gave it, for the error when it is refused; a side
+// that was derived is left out.
+std::string AskedSize(int newWidth, int newHeight) {
+  if (newWidth == -1 && newHeight == -1) return "its own size";
+  if (newWidth == -1) return std::to_string(newHeight) + " pixels high";
+  if (newHeight == -1) return std::to_string(newWidth) + " pixels wide";
+  return std::to_string(newWidth) + " x " + std::to_string(newHeight) + " pixels";
+}
+
 }  // namespace
 
 void TImageEnProc::Resample(int newWidth, int newHeight, TResampleFilter filter) {
@@ -54,42 +79,33 @@
   const int oldW = bitmap.width, oldH = bitmap.height;
   if (newWidth < -1 || newHeight < -1) throw EIEError("Invalid size for resampling");
   std::unique_ptr<std::uint8_t[]> output;
+  TOutputSize size{};
   try {
-    if (newWidth == -1 && newHeight == -1) {
-      newWidth = oldW;
-      newHeight = oldH;
-    } else if (newWidth == -1) {
-      newWidth = AspectSide(oldW, newHeight, oldH, true);
-    } else if (newHeight == -1) {
-      newHeight = AspectSide(oldH, newWidth, oldW, false);
-    }
-    if (newWidth == 0 || newHeight == 0) {
+    size = OutputSize(oldW, oldH, newWidth, newHeight);
+    if (size.width == 0 || size.height == 0) {
       FBitmap->FreeImage();
       return;
     }
-    output = AllocatePicture(newWidth, newHeight, 3);
+    output = AllocatePicture(size.width, size.height, 3);
   } catch (const EIEError& e) {
-    throw bitmap.NamedError(newHeight > 0
-                                ? "resampled to " + std::to_string(newHeight) + " pixels high"
-                                : "resampled to " + std::to_string(newWidth) + " pixels wide",
-                            e);
+    throw bitmap.NamedError("resampled to " + AskedSize(newWidth, newHeight), e);
   }
 
   TProgress progress(this, OnProgress);
-  progress.Report(0, newHeight);
+  progress.Report(0, size.height);
   {
     std::unique_ptr<TPictureSource> rows = bitmap.OpenRows();
     // A decoder that can hand over a smaller picture cheaply does, as long
     // as the filter still has twice the output's rows and columns to work
     // from: the reduction averages neighbouring pixels, which a shrink by
     // two or more would blend anyway.
-    if (newWidth < oldW && newHeight < oldH)
-      rows->Reduce(CappedDouble(newWidth), CappedDouble(newHeight));
-    ResampleRows(*rows, newWidth, newHeight, KernelFor(filter), output.get(),
-                 [&](int done) { progress.Report(done, newHeight); });
+    if (size.width < oldW && size.height < oldH)
+      rows->Reduce(CappedDouble(size.width), CappedDouble(size.height));
+    ResampleRows(*rows, size.width, size.height, KernelFor(filter), output.get(),
+                 [&](int done) { progress.Report(done, size.height); });
   }
-  bitmap.Replace(newWidth, newHeight, TIEPixelFormat::ie24RGB, std::move(output));
-  progress.Report(newHeight, newHeight);
+  bitmap.Replace(size.width, size.height, TIEPixelFormat::ie24RGB, std::move(output));
+  progress.Report(size.height, size.height);
 }
 
 }  // namespace qv
